Stopping the logger can leave a real-time thread's line behind in the ring. A writer that finds the logger running in `log_ring_offer` may be held up there and take its slot only after `log_drain_stop` has already seen the ring empty. The caller is told the line is taken care of, yet no logger is left to write it.

`log_drain_stop` should return only when no writer can still queue a line, with every line taken before that written out. Later lines should go the direct way. Writers must still never wait.

`log_ring_offer` decides whether to use the ring with a single load of `g_running`, and then goes on to claim a position from `g_head`. Nothing ties that load to the claim that follows. A thread can read true, lose the processor, and resume much later, still acting on the old answer. Nothing records that it is on its way.

`log_drain_stop` clears `g_running`, sets `g_stop`, joins the thread, and then drains until `g_tail` equals `g_head`. That final loop handles a writer that has already claimed a slot but not yet published it, because `g_head` is then ahead of `g_tail`. A writer that has passed the `g_running` check but not yet claimed anything leaves `g_head` untouched, so the loop cannot know about it.

Take both counters at 7 and a writer held up just after its check. Under the present lines, the stop clears the flag, joins the logger, compares 7 with 7 and returns. The writer then wakes, takes position 7, publishes its line and returns true, so its caller does not write the line itself. The line stays in memory, and if the process ends there it is lost. If the logger is started again, the line probably comes out then, long after the direct lines that followed it.

Comparing the counters once more, or sleeping a little before the comparison, only narrows the window, since a preempted thread can be held up for any length of time. Taking `g_start_lock` in the writer would close it, but that lock belongs to ordinary threads and a real-time thread must not block on it. What the stop lacks is knowledge of writers that are past the check, so I count them in an atomic, `g_offers`. A small scope object raises the count on construction and lowers it on destruction, which covers every way out of the function without a decrement at each return.

The order of operations matters. The writer raises the count and then reads `g_running` again; the stop clears `g_running` and then reads the count. These four operations are sequentially consistent, so it cannot happen that the stop misses the writer while the writer still sees the ring open. The decrement is a release, so when the stop reads zero, everything those writers stored is visible to it, and the release store to `g_stop` passes that on to the logger. I keep the first, cheap check in front of the count, so unmarked threads and threads logging with no logger running do not touch the shared counter, and a steady stream of them cannot keep the stop waiting.

With the same input under the new lines, a writer past its second check holds `g_offers` at 1. The stop sleeps in steps of 200 microseconds until the writer has published position 7 and the count is 0, and only then sets `g_stop`, so the logger's last pass takes the line. If the writer is instead held up between the first check and the count, its second check reads false, it returns false, and the caller writes the line directly. Either way the line comes out once.

Waiting before `g_stop` is set also means the logger is still draining while late writers finish, and its last pass starts with every claimed line published. The loop after the join then has nothing left to do, so it goes, along with its comment. `kSyncSleepUs` keeps its value, but its comment has to mention the stop as well. The writer pays one atomic increment, one load and one decrement per line, and never waits. The stop can take slightly longer when a writer is held up, which is what callers at shutdown want.

A test should run a marked thread that logs numbered lines while another thread starts and stops the logger repeatedly. After the final stop, with the writer joined, each number should appear exactly once in the output, allowing for lines counted by `log_ring_dropped_total`. The window is too narrow for such a test to hit it on every run, so the argument about ordering carries the proof and the test guards against coarse regressions.

@@ -16,7 +16,7 @@
 static_assert((kLogRingSlots & (kLogRingSlots - 1)) == 0, "the slot index is a mask of the position");
 
 constexpr int64_t kIdleSleepUs = 2000;   // logger pause when the ring is empty
-constexpr int64_t kSyncSleepUs = 200;    // pause of a waiter of log_drain_sync
+constexpr int64_t kSyncSleepUs = 200;    // pause of a waiter in log_drain_sync or log_drain_stop
 
 // The pauses above: a plain monotonic sleep (the thread helpers above this
 // file log through it and cannot be called from here).
@@ -51,6 +51,19 @@
 pthread_mutex_t g_start_lock = PTHREAD_MUTEX_INITIALIZER;  // start and stop (ordinary threads only)
 thread_local bool t_rt = false;          // this thread logs through the ring
 
+// Writers inside log_ring_offer that may still queue a line. A writer counts
+// itself and then looks at g_running; log_drain_stop clears g_running and then
+// looks at the count. Both sides are sequentially consistent, so either the
+// stop sees the writer or the writer sees the ring closed.
+std::atomic<int> g_offers{0};
+
+struct OfferScope {
+    OfferScope() { g_offers.fetch_add(1, std::memory_order_seq_cst); }
+    ~OfferScope() { g_offers.fetch_sub(1, std::memory_order_release); }
+    OfferScope(const OfferScope&) = delete;
+    OfferScope& operator=(const OfferScope&) = delete;
+};
+
 struct SlotInit {
     SlotInit()
     {
@@ -146,17 +159,15 @@
 {
     pthread_mutex_lock(&g_start_lock);
     if (g_running.load()) {
-        // New lines go the direct way from here on; lines already claimed are
-        // published within a copy's time, and the thread's last pass takes them.
-        g_running.store(false, std::memory_order_release);
+        // New lines go the direct way from here on. A writer that saw the ring
+        // open just before the switch may still claim a slot: wait until it is
+        // done, so that the thread's last pass finds every claimed line
+        // published and no line is queued after it.
+        g_running.store(false, std::memory_order_seq_cst);
+        while (g_offers.load(std::memory_order_seq_cst) != 0)
+            pause_us(kSyncSleepUs);
         g_stop.store(true, std::memory_order_release);
         pthread_join(g_thread, nullptr);
-        // A writer that claimed a slot just before the switch may publish it
-        // after the last pass: take it here so nothing queued is lost.
-        while (g_tail.load() != g_head.load()) {
-            if (drain_once() == 0)
-                pause_us(kSyncSleepUs);
-        }
     }
     pthread_mutex_unlock(&g_start_lock);
 }
@@ -175,7 +186,12 @@
 
 bool log_ring_offer(LogSink sink, int topic, const char* text, size_t len, int64_t stamp)
 {
+    // The first look keeps threads off the count while no logger runs; the
+    // second one, made once this writer is counted, decides.
     if (!t_rt || !g_running.load(std::memory_order_acquire))
+        return false;
+    const OfferScope scope;
+    if (!g_running.load(std::memory_order_seq_cst))
         return false;
     uint64_t pos = g_head.load(std::memory_order_relaxed);
     Slot* s = nullptr;
